Parts of the checksum form are hard to use without a mouse. On the compute page, the shortcut letter A from the algorithm label appears nowhere, so no key leads to the search box. Tab also runs through all the results before it reaches the algorithms. On the code page, Tab enters the code before the copy button above it, and part of the code cannot be selected from the keyboard. Please make Alt+A reach the search box behind a visible label, let Tab go input, algorithm, results, and copy button before code, and allow keyboard selection in the read-only code.

The clearest fault is the lost shortcut. The text `t::searchLabel` is "算法(&A):", so it is written as a label with A as its key. `buildAlgorithm` uses it only for the group title, and there it removes "(&A)". The search box then goes into the form with `form->addRow(txtSearch)`, which gives it no label at all. The letter is defined, but no widget carries it, and Alt+A does nothing for this box.

The input group shows how it is meant to work. Its title is also made from a label text with the letter removed, and the comment there says why: a second N on the page would make the key ambiguous. That reasoning depends on the first N still being on a label. For the algorithm group the letter is removed from the title without any label keeping it, so the same treatment loses the key instead of protecting it.

The second fault is the Tab order on the compute page. Qt orders Tab stops by the order in which widgets are created unless it is told otherwise. `buildCompute` calls `buildOutput` while it fills the left column, and `buildAlgorithm` comes after that. The results therefore stand between the input and the algorithm in the focus chain, although a result makes sense only once an algorithm is chosen.

Take a user who has just set `spnStopBefore`, with every control enabled. Today the next Tab goes to `txtHex`, and the eight result stops, from `txtHex` to `cmdVerify`, have to be passed before the ninth press lands on `txtSearch`. With the new order the first press lands on `txtSearch`. The eight algorithm controls follow, and the ninth press reaches `txtHex`. The total number of stops is the same, but they come in the order in which the work is done.

The code page has a smaller version of the same problem. `cmdCopyCode` sits in the top row beside the two combo boxes, but it is created after `txtCode`. From `cboStyle`, Tab goes down into the code and then back up to the button. After the change it goes from `cboStyle` to `cmdCopyCode` and then to `txtCode`, which matches what is on the screen.

The last fault is in the code box itself. `setReadOnly(true)` on a `QPlainTextEdit` leaves only `Qt::TextSelectableByMouse` among the interaction flags. The box takes the focus, but Shift with the arrow keys selects nothing, so a keyboard user cannot pick out one function or the table. I set the mouse and keyboard selection flags together right after `setReadOnly`. `Qt::TextEditable` stays off, so the box remains read-only and `isReadOnly()` still returns true.

For the shortcut I considered leaving "(&A)" in the group title, because a `QGroupBox` title can carry a mnemonic and pass the focus to a child. That would make this group differ from the input group, and the search box would still have no label of its own. `buddyLabel` already exists for exactly this purpose, and the rows for width and polynomial use it. The search row becomes one more call of the same kind, with `txtSearch` as the buddy.

Once the label holds A, the title must not hold it as well. Both titles currently remove a literal that repeats the letter from the text table: "(&N)" in one place and "(&A)" in the other. If someone picks a new letter in the table, the removal silently matches nothing, and the title and the label then both claim the new key. So I add `groupTitle`, which cuts the text at the last "(&" whatever letter follows it. For "输入(&N):" it gives "输入", and for "算法(&A):" it gives "算法", exactly the titles shown now.

For the Tab order on the compute page, the shortest fix would be to call `buildAlgorithm` before `buildOutput` and keep the layout calls as they are. It would work, but the order would still be a side effect of construction, and the next rearrangement could break it without anyone noticing. I prefer to state the order once per page. `tabThrough` takes a list of widgets and calls `QWidget::setTabOrder` on each neighbouring pair, so the list reads as the path that Tab takes.

The position of those calls matters. `setTabOrder` needs both widgets in the same window, and the members have to be assigned first. In `buildCompute` the call therefore stands after all three groups have been built, just before the page is returned. In `buildCode` it stands after the layout is filled. The pages are created under `tabs`, which already belongs to the form, so the window is shared at that point. Moving a page or a row within that window should not disturb the chain.

Disabled controls need no special treatment. Qt skips them when Tab is pressed and keeps their place in the chain, so a control that is switched off and on again returns to the same position. The spin boxes also fit in the list as they are, because `named` makes the spin box itself the Tab stop and turns off focus on its inner edit. `setTabOrder` therefore receives the widget that really takes the focus.

There is one visible change. The search box gets the label "算法(A):" in front of it, with the A as its mnemonic, so it no longer spans the whole width of the group and lines up with the fields below. The placeholder has less room as a result. It probably still fits at the usual width, but I want to check that on the real form. The letter itself is free, because no other label, button or tab on that page uses A.

The code box also behaves slightly differently once it has the focus. A caret appears, and the arrow keys move it instead of leaving the view to scroll on its own. That is what keyboard selection needs, and the view follows the caret when it leaves the visible part. Tab still leaves the box, since `setTabChangesFocus(true)` stays in force. The object names and accessible names of the controls are untouched, so code that finds them that way is not affected.

A test should build the form on a bare widget and check four things. A label with `txtSearch` as its buddy must exist and contain "&A", while both group titles must contain no ampersand. Walking `nextInFocusChain()` from `spnStopBefore` and keeping only the named controls must give `txtSearch` before `txtHex`. On the code page `cmdCopyCode` must come before `txtCode`. Finally, `txtCode` must report itself read-only while its interaction flags include `Qt::TextSelectableByKeyboard`.

@@ -92,6 +92,31 @@
 // Removes each colon in the text, so that a form label can double as a group title or an
 // accessible name.
 QString noColon(std::u16string_view v) { return s(v).remove(u':'); }
+
+// The words of a form label as the title of the group around it. The shortcut letter, written like
+// (&N) after the words, stays with the label alone, since the same letter in the title as well
+// would make the key ambiguous.
+QString groupTitle(std::u16string_view label)
+{
+    QString title = noColon(label);
+    const qsizetype mark = title.lastIndexOf(QStringLiteral("(&"));
+    if (mark >= 0)
+        title.truncate(mark);
+    return title;
+}
+
+// Makes Tab visit the widgets in the order of the list. Without this, Qt follows the order in which
+// they were created, which need not be the order in which they are read or used. All of them must
+// already be in the same window.
+void tabThrough(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *x : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, x);
+        previous = x;
+    }
+}
 
 } // namespace
 
@@ -126,14 +151,21 @@
     left->addWidget(buildOutput(page));
     layout->addLayout(left, 3);
     layout->addWidget(buildAlgorithm(page), 2);
+    // The results are created before the algorithms, but Tab reaches them last: first the bytes,
+    // then the algorithm, then what the two give.
+    tabThrough({
+        cboInputKind, txtInput, txtFile, cmdBrowse, spnSkip, spnStopBefore,
+        txtSearch, lstAlgorithm,
+        spnWidth, txtPoly, txtInit, txtXorout, chkRefin, chkRefout,
+        txtHex, txtDec, txtBin, txtLowFirst, txtHighFirst,
+        txtFrame, cmdCopyFrame, cmdVerify,
+    });
     return page;
 }
 
 QWidget *ChecksumControls::buildInput(QWidget *parent)
 {
-    // The title reuses the label's text without its (&N), since a second N shortcut on the same
-    // page would make the key ambiguous.
-    auto *box = new QGroupBox(noColon(t::inputKind).remove(QStringLiteral("(&N)")), parent);
+    auto *box = new QGroupBox(groupTitle(t::inputKind), parent);
     cboInputKind = named(new QComboBox(box), "cboInputKind", u"输入的种类");
     // These items carry no data, so their order tells the kinds apart: index 0 is hex and index 4
     // is a file.
@@ -173,7 +205,7 @@
 
 QWidget *ChecksumControls::buildAlgorithm(QWidget *parent)
 {
-    auto *box = new QGroupBox(noColon(t::searchLabel).remove(QStringLiteral("(&A)")), parent);
+    auto *box = new QGroupBox(groupTitle(t::searchLabel), parent);
     txtSearch = named(new QLineEdit(box), "txtSearch", t::searchBox);
     txtSearch->setPlaceholderText(s(t::searchHint));
     txtSearch->setClearButtonEnabled(true);
@@ -208,7 +240,8 @@
     chkRefout = named(new QCheckBox(s(t::refout), box), "chkRefout", u"输出反转");
 
     auto *form = new QFormLayout(box);
-    form->addRow(txtSearch);
+    // The group title leaves the shortcut letter out, so this label is what makes the key work.
+    form->addRow(buddyLabel(t::searchLabel, txtSearch, box), txtSearch);
     form->addRow(lstAlgorithm);
     form->addRow(buddyLabel(t::widthLabel, spnWidth, box), spnWidth);
     form->addRow(buddyLabel(t::polyLabel, txtPoly, box), txtPoly);
@@ -299,6 +332,9 @@
     cboStyle->addItem(s(t::styleBitwise));
     txtCode = named(new QPlainTextEdit(page), "txtCode", t::codeBox);
     txtCode->setReadOnly(true);
+    // Read-only alone leaves selection to the mouse. With the keyboard flag the box shows a caret,
+    // and Shift with the arrow keys selects a part of the code; typing stays off.
+    txtCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Generated lines stay unbroken on screen and scroll sideways instead.
     txtCode->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtCode->setTabChangesFocus(true);
@@ -313,5 +349,7 @@
     layout->addWidget(row(page, {new QWidget(page), buddyLabel(t::dialectLabel, cboDialect, page), cboDialect,
                                  buddyLabel(t::styleLabel, cboStyle, page), cboStyle, cmdCopyCode}));
     layout->addWidget(txtCode, 1);
+    // The copy button is created after the code but stands above it, and Tab follows the screen.
+    tabThrough({cboDialect, cboStyle, cmdCopyCode, txtCode});
     return page;
 }
